The first-run desktop tests spell out the same mechanical steps again and again. Both permission tests find the grant button, check it for null and click it by hand, the drag test assembles its mouse commands from coordinates piece by piece, and the microphone test sets and clears `PULSE_COOKIE` itself, so a failed assertion leaves the variable set. Please simplify these three tests so that each reads as its scenario, with the repeated steps kept in one place. Every present check must stay, with the same texts, positions and settings panels expected, and `PULSE_COOKIE` must be cleared however the microphone test ends.

The scenarios in these tests are short, but the code around them is not. The accessibility test and the microphone test both fetch a `QPushButton*` with `grantButton`, assert that it is not null, compare its text and later pass it to `QTest::mouseClick`. `saysAfterOnePoll` then does a similar lookup in its own lambda, where a missing button becomes the text "(no grant button)". So there are three places that turn a window into the text of its grant button, and they treat a missing button in two different ways.

The raw pointer also has a weakness of its own in the accessibility test. It is fetched before `saysAfterOnePoll` runs and clicked after it. The comment above `saysAfterOnePoll` says that a page can be replaced and that the old page then waits for its deletion hidden. If a change ever rebuilt the page during that first poll, the click would go to a hidden or deleted button. The test expects nothing to change there, so this is not a failure today, but looking the button up at the moment of the click removes the dependency.

I therefore want two small fixture helpers next to `grantButton`. `grantText` returns the visible button's text, or "(no grant button)" when there is none. `clickGrant` looks the button up and clicks it, and returns an `AssertionResult` that fails when no button is visible. The tests then state what the button says and that it can be clicked, and they no longer hold a widget pointer across turns of the event loop.

With `grantText` in place, `saysAfterOnePoll` gets simpler. At present it keeps a `seen` variable that the lambda fills, ignores the result of `waitUntil`, and compares `seen` with `text` once more afterwards. `waitUntil` already returns whether the condition held, so that result can decide between success and failure. On failure the message calls `grantText` again. `waitUntil` gives up directly after a false condition, without turning the event loop in between, so the text in the message is the one that the last comparison saw.

A missing button behaves slightly differently in the tests. Today `ASSERT_NE(grant, nullptr)` ends the test immediately. In future the text comparison fails with "(no grant button)" on one side, and the test ends at `ASSERT_TRUE(clickGrant(window))`. In the accessibility test the wait of up to 5 s inside `saysAfterOnePoll` comes before that point. I accept this because the test still fails, it never dereferences a null pointer, and the first message already says what is wrong. When the button exists, the checks and their order are the same as before.

I considered going further and folding the `panels.opened` comparison into the click helper, since both tests make it with one expected panel. The microphone test compares straight after the click, but the accessibility test does so only after the button has become "Allowed". The later comparison also shows that the poll opened no second panel. Moving it would weaken that check, so both comparisons stay where they are.

The microphone test has a different problem. It calls `setenv` for the wrong cookie, calls it again for the right one, and calls `unsetenv` as its last statement. Between the first call and the last stand `ASSERT_EQ` on the page and `ASSERT_NE` on the button, and a failed `ASSERT_` macro returns from the test body. In that case `PULSE_COOKIE` stays set and names `wrong-cookie` in the server's folder, which the test server removes when it goes away. Whatever runs later in the same process inherits that value.

A scoped object fits this better than a cleanup in `TearDown`, because only this one test needs the variable. `ClientCookie` sets it on construction, `use` points it at another file, and the destructor clears it. I delete its copy operations, since a copy would clear the variable too early. The test still does the same two things in the same order: it starts with the wrong file, and it switches to `server.cookie()` just before the poll that must read "Allowed".

The object's position among the locals matters. I declare it after `server` and before `pulse`, so destruction runs through the controller, the probe and the `PulseContext`, then the cookie, and finally the server. `PulseContext` has a background reconnection thread, and it has ended by the time the variable is cleared. At present `unsetenv` runs while the context is still alive, so the new order is the tidier one. The variable is unset at the end in both versions, and a value from outside the test is not restored in either.

The drag test is the hardest to read. It converts coordinates with `std::to_string` six times, for three `mousemove` commands, and the target offset appears once in the mouse commands as 80 and 60 and once more in the final comparison. The intermediate step of 40 and 30 is simply half of it. Someone who changes the distance has to change it in all of these places consistently, or the test fails for a reason that has nothing to do with the window.

A `drag` helper that takes the start point and an offset keeps this in one place. Suppose `mapToGlobal(QPoint(12, 12))` gives (113, 132). The present code runs `xdotool mousemove 113 132 mousedown 1`, pumps the event loop, then moves to 153 162 and on to 193 192 with `sleep 0.1` after each move, and releases with `mouseup 1`. With the offset (80, 60), `by / 2` is (40, 30), so the helper sends the same two commands with the same numbers. The `pump()` between them has to stay there, because it lets the window process the press before the motion arrives.

The position checks in that test can share code as well. Both wait until the frame's top-left corner reaches some point, but only the second reports where the frame actually is. `frameReaches` waits with the default timeout of `waitUntil` and adds that report to both. The `before` variable then becomes unnecessary: the assertion has just established that the corner is at (100, 100), so expecting a difference of (80, 60) is the same as expecting the corner at (180, 160), which is `start + by`.

I keep these helpers in this file and do not move them into the shared X11 test header. The grant button belongs to the setup wizard, and only this file's drag test is known to me to need the mouse helper, although whether a sibling test would gain from it still has to be checked. The `ClientCookie` class goes into the anonymous namespace beside the constant, because it does not depend on the fixture.

No new scenario is needed, since the behaviour under test does not change. What the tests must go on pinning down is the sequence of button texts: "Grant Permission" before and after a poll without a click, then "Allowed"; and "Allow Access" twice, then "Allowed" once the cookie is right. Together with the one opened panel in each permission test and the exact end position of the dragged window, these are the checks that I carry over unchanged in strength.

@@ -39,6 +39,17 @@
 
 const QString kCompletedPage = QStringLiteral("setup.completedPage");
 
+// The cookie file that this process's sound-server clients show (PULSE_COOKIE); none is named after its scope.
+class ClientCookie {
+ public:
+  explicit ClientCookie(const std::string& file) { use(file); }
+  ~ClientCookie() { ::unsetenv("PULSE_COOKIE"); }
+  ClientCookie(const ClientCookie&) = delete;
+  ClientCookie& operator=(const ClientCookie&) = delete;
+
+  void use(const std::string& file) { ::setenv("PULSE_COOKIE", file.c_str(), 1); }
+};
+
 class FirstRunDesktop : public ::testing::Test {
  protected:
   // The wizard over `probe`, opened on the page after `completedPage`.
@@ -59,19 +70,40 @@
       if (button->isVisibleTo(window)) return button;
     return nullptr;
   }
+  // What the page's grant button says now.
+  static QString grantText(QWidget* window) {
+    QPushButton* button = grantButton(window);
+    return button ? button->text() : QStringLiteral("(no grant button)");
+  }
+  // Clicks the grant button of the page shown now; fails when there is none.
+  static ::testing::AssertionResult clickGrant(QWidget* window) {
+    QPushButton* button = grantButton(window);
+    if (!button) return ::testing::AssertionFailure() << "no grant button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
   // Whether the page's grant button says `text` after the next poll, 0.5 s on. The poll's answer and the page it
   // brings may take a few turns of the event loop (the old page waits for its deletion hidden, the new one is not
   // shown yet); no further poll comes meanwhile, since only `scheduler` runs them.
   ::testing::AssertionResult saysAfterOnePoll(QWidget* window, const QString& text) {
     scheduler.advance(500ms);
-    QString seen;
-    waitUntil([&] {
-      QPushButton* button = grantButton(window);
-      seen = button ? button->text() : QStringLiteral("(no grant button)");
-      return seen == text;
-    }, 5s);
-    if (seen == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the grant button says \"" << seen.toStdString() << "\"";
+    if (waitUntil([&] { return grantText(window) == text; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grant button says \"" << grantText(window).toStdString() << "\"";
+  }
+  // Presses the left mouse button at `from` on the screen, moves the pointer by `by` in two steps and lets go.
+  static void drag(const QPoint& from, const QPoint& by) {
+    const auto moveTo = [](const QPoint& to) {
+      return "mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y());
+    };
+    run("xdotool " + moveTo(from) + " mousedown 1");
+    pump();
+    run("xdotool " + moveTo(from + by / 2) + " sleep 0.1 " + moveTo(from + by) + " sleep 0.1 mouseup 1");
+  }
+  // Whether the top-left corner of the window's frame comes to `corner`.
+  static ::testing::AssertionResult frameReaches(QWidget* window, const QPoint& corner) {
+    if (waitUntil([&] { return window->frameGeometry().topLeft() == corner; })) return ::testing::AssertionSuccess();
+    const QPoint at = window->frameGeometry().topLeft();
+    return ::testing::AssertionFailure() << "frame at " << at.x() << "," << at.y();
   }
 
   platform::MemoryUserDefaults defaults;
@@ -86,13 +118,11 @@
   platform::LinuxPermissionProbe probe;
   auto controller = wizard(probe, 0);
   ASSERT_EQ(controller->viewModel().currentPage(), SetupPage::accessibility);
-  QPushButton* grant = grantButton(controller->window());
-  ASSERT_NE(grant, nullptr);
-  EXPECT_EQ(grant->text(), QStringLiteral("Grant Permission"));
-  EXPECT_TRUE(saysAfterOnePoll(controller->window(), QStringLiteral("Grant Permission")))
-      << "nothing polls before the click";
-  QTest::mouseClick(grant, Qt::LeftButton);  // switches the bus's accessibility on, then opens the page
-  EXPECT_TRUE(saysAfterOnePoll(controller->window(), QStringLiteral("Allowed")));
+  QWidget* window = controller->window();
+  EXPECT_EQ(grantText(window), QStringLiteral("Grant Permission"));
+  EXPECT_TRUE(saysAfterOnePoll(window, QStringLiteral("Grant Permission"))) << "nothing polls before the click";
+  ASSERT_TRUE(clickGrant(window));  // switches the bus's accessibility on, then opens the page
+  EXPECT_TRUE(saysAfterOnePoll(window, QStringLiteral("Allowed")));
   EXPECT_EQ(panels.opened, std::vector<platform::SettingsPanel>{platform::SettingsPanel::accessibility});
 }
 
@@ -103,20 +133,18 @@
     std::ofstream out(wrong, std::ios::binary);
     out << std::string(256, 'x');
   }
-  ::setenv("PULSE_COOKIE", wrong.c_str(), 1);
+  ClientCookie cookie(wrong);
   std::shared_ptr<platform::PulseContext> pulse = platform::PulseContext::create("Sorvane test");
   platform::LinuxPermissionProbe probe({}, pulse);
   auto controller = wizard(probe, 1);
   ASSERT_EQ(controller->viewModel().currentPage(), SetupPage::microphone);
-  QPushButton* grant = grantButton(controller->window());
-  ASSERT_NE(grant, nullptr);
-  EXPECT_EQ(grant->text(), QStringLiteral("Allow Access")) << "a refused client is denied";
-  QTest::mouseClick(grant, Qt::LeftButton);
+  QWidget* window = controller->window();
+  EXPECT_EQ(grantText(window), QStringLiteral("Allow Access")) << "a refused client is denied";
+  ASSERT_TRUE(clickGrant(window));
   EXPECT_EQ(panels.opened, std::vector<platform::SettingsPanel>{platform::SettingsPanel::microphone});
-  EXPECT_TRUE(saysAfterOnePoll(controller->window(), QStringLiteral("Allow Access")));
-  ::setenv("PULSE_COOKIE", server.cookie().c_str(), 1);
-  EXPECT_TRUE(saysAfterOnePoll(controller->window(), QStringLiteral("Allowed")));
-  ::unsetenv("PULSE_COOKIE");
+  EXPECT_TRUE(saysAfterOnePoll(window, QStringLiteral("Allow Access")));
+  cookie.use(server.cookie());
+  EXPECT_TRUE(saysAfterOnePoll(window, QStringLiteral("Allowed")));
 }
 
 TEST_F(FirstRunDesktop, AboutsCopyPutsExactlyTheUserIdOnTheClipboard) {
@@ -148,17 +176,13 @@
   platform::LinuxPermissionProbe probe;
   auto controller = wizard(probe, -1);
   QWidget* window = controller->window();
-  window->move(100, 100);
-  ASSERT_TRUE(waitUntil([&] { return window->frameGeometry().topLeft() == QPoint(100, 100); }));
-  const QPoint before = window->frameGeometry().topLeft();
+  const QPoint start(100, 100);
+  const QPoint by(80, 60);
+  window->move(start);
+  ASSERT_TRUE(frameReaches(window, start));
   // Empty space near the window's top-left corner, inside the content.
-  const QPoint from = window->mapToGlobal(QPoint(12, 12));
-  run("xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1");
-  pump();
-  run("xdotool mousemove " + std::to_string(from.x() + 40) + " " + std::to_string(from.y() + 30) + " sleep 0.1 mousemove " +
-      std::to_string(from.x() + 80) + " " + std::to_string(from.y() + 60) + " sleep 0.1 mouseup 1");
-  EXPECT_TRUE(waitUntil([&] { return window->frameGeometry().topLeft() - before == QPoint(80, 60); }))
-      << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+  drag(window->mapToGlobal(QPoint(12, 12)), by);
+  EXPECT_TRUE(frameReaches(window, start + by));
 }
 
 }  // namespace
